The rule at the top of the start-up tests says that a game that cannot start gives its reason on standard error and in the debug output, and ends with exit code 1 in bounded memory. The tests check parts of it unevenly: memory only for hostile games, the debug output only for damaged files. Check exit code, reason and memory for every refused run, and the debug output wherever -game names a file. A failure should tell a crash, a timeout and a program that never ran apart. Also cover more damaged files and a game path in a missing folder.

The comment at the top of these tests states one rule for every game that cannot start: the reason appears on standard error and in the debug output, and the process ends with exit code 1 in bounded memory. The checks below it apply that rule in pieces. The damaged files are checked for exit code, standard error and debug output, but not for memory. The hostile games are checked for memory, but they run without -debugoutput. The runs without a usable game file and the run without a graphics device check only the exit code and standard error.

The cause is that each test writes its own assertions after calling RunHeadless. Nothing ties the four tests to the same rule, so each one checks what its author had in mind. A damaged header that makes the loader allocate far too much before it refuses the file would pass today, as long as the message and exit code are right.

The second weakness is what a failure says. Outcome holds a status that is -1 when the process was killed, and also when fork failed. A game that crashes and a game that starts by mistake and is stopped by the alarm both give -1. When execve fails, the child leaves with 127, which looks like an exit code that the game chose. Whoever reads the failure has to run the program by hand to learn which of these happened.

There is also a small hole in the waiting itself. The result of wait4 is ignored, and status starts at 0. If wait4 fails, for example because a signal interrupts it, status stays 0, WIFEXITED accepts it, and the outcome reads as exit code 0. The tests would still fail, but they would blame the game for a clean exit that never took place. I retry on EINTR, and on any other error I return an outcome that says the program was not run to an end that we know of.

I replace the status with an Ending and a code. Ending is NotRun, Exited or Killed, and the code is the exit code or the signal number. EndingText turns the two into words, and the check compares those words with "exit code 1". Keeping the integer and adding a signal field beside it would also work, but then every assertion would need a hand-written message to be readable. Comparing text makes the readable form part of the check itself.

Take a runner that dies with a segmentation fault on a damaged file. Under the present lines status is -1, so the failure shows -1 against 1 and no more. Under the new lines the ending is Killed with code 11 on Linux, and the failure shows "killed by signal 11" with the system's name for that signal. If the same runner accepts the file and plays on, the alarm ends it after RUN_SECONDS_MAX, which is 120, and the text is "still running after 120 seconds" instead of the same -1.

The exit code 127 now has a name, because both sides of the fork depend on it: the child uses it when a redirection or execve fails, and the parent reads it as not run. A program that itself ended with 127 would be described as not run too. That is an acceptable ambiguity, since the expected code is 1 and the check fails either way.

The shared assertions go into two helpers instead of one with a switch. ExpectRefused takes a finished run and checks how it ended, its standard error and its resident size. ExpectGameRefused runs a program on a named game file with -debugoutput, applies ExpectRefused, and then looks for the same reason in the debug output. The command-line cases, such as -game as the last argument, need their arguments exactly as they stand, so they use only the first helper. I do not require the debug output there, because an extra argument would change the very command line under test.

ExpectGameRefused removes the debug file before it starts the program. This matters once several runs share one TempDir, as the missing file and the folder do. Both expect "Unable to find game!!", so a file left by the first run would satisfy the check for the second even if the second wrote nothing. Standard error does not have this problem in a normal run, because the child opens its file with O_TRUNC.

The debug output of the hostile games and of the run without a graphics device is checked for the first time. The rule at the top covers them, and the damaged files already show that the option works together with -headless and -game. These messages probably take the same reporting path. If one of them does not reach the debug output, that contradicts the stated rule, and the test should say so.

The damage table also gets new rows, close to those it already has. The two cuts that exist lie at the ROOM chunk, so I add the same two cuts at OPTN, which the walk meets near the start of the file. For the window, a width of 0 and of -1 are covered, while the height has only INT_MIN, so I add a height of 0 and of -1. The room order gets INT_MIN, the negative end opposite the 0x7fffffff case.

As an example, the height 0 row writes 0 into header field 64 and expects "x 0 pixels". That is the tail of the message that the INT_MIN row already matches as "x -2147483648 pixels". Under the present lines no row produces this file, so a bound written as less than zero for the height would go unnoticed. Under the new lines such a bound would let the game through, and the row would fail for both programs. The refusal of a zero height is an inference from the width row, since the two dimensions are probably held to the same lower bound.

In the test for games that cannot be found, the missing file and the folder leave the argument table and run through ExpectGameRefused, so their reason is checked in the debug output as well. They are joined by a path whose parent folder does not exist, which fails to open for a different reason but should give the same message. The data.win case keeps its full expectation, including the path after the message, and gains a trace so that its failure can be told from those of the loops.

No existing expectation is loosened: every message that was searched for is still searched for, and exit code 1 is still required. What these tests should pin down is the whole rule applied in one place, so that a new case gets the ending, the reason and the memory bound without its author having to remember them. The resident size still comes from the rusage that wait4 fills, and it is compared with the same RESIDENT_LIMIT_KB as the hostile games use today.

@@ -1,6 +1,7 @@
 // Start-up failures of the two kinds of program, run as processes: every
 // game that cannot start says why on standard error (the runs are headless)
-// and in the debug output, and ends with exit code 1, in bounded memory.
+// and in the debug output, and ends by itself with exit code 1, in bounded
+// memory.
 #include "Files/Runner/Writer/Writer_Game.h"
 #include "tests/Files/Run/RunTestGame.h"
 #include "tests/Files/Runner/HostileGames.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,12 +40,40 @@
 // A refused game ends at once; one that started by mistake is stopped.
 constexpr unsigned RUN_SECONDS_MAX = 120;
 
+// What the child ends with when it cannot become the program.
+constexpr int NOT_RUN_CODE = 127;
+
+enum class Ending
+{
+    NotRun, // no process, or the program could not be executed
+    Exited,
+    Killed,
+};
+
 struct Outcome
 {
-    int status = -1; // the exit code; -1 when killed or not run
+    Ending ending = Ending::NotRun;
+    int code = 0; // the exit code (Exited) or the signal (Killed)
     std::string errors;
     long residentKb = 0;
 };
+
+// How a run ended, in words: a failed check then tells a crash, a game that
+// played on and a program that never ran apart.
+std::string EndingText(const Outcome& run)
+{
+    switch (run.ending) {
+    case Ending::Exited:
+        return "exit code " + std::to_string(run.code);
+    case Ending::Killed:
+        if (run.code == SIGALRM)
+            return "still running after " + std::to_string(RUN_SECONDS_MAX) + " seconds";
+        return "killed by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    case Ending::NotRun:
+        break;
+    }
+    return "not run";
+}
 
 // Runs `program` headless with `arguments`, standard error to a file.
 Outcome RunHeadless(const std::string& program, const std::vector<std::string>& arguments, const test::TempDir& dir,
@@ -69,23 +100,59 @@
         int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int nothing = open("/dev/null", O_WRONLY);
         if (errors < 0 || nothing < 0 || dup2(errors, 2) < 0 || dup2(nothing, 1) < 0)
-            _exit(127);
+            _exit(NOT_RUN_CODE);
         rlimit limit{ADDRESS_SPACE_LIMIT, ADDRESS_SPACE_LIMIT};
         setrlimit(RLIMIT_AS, &limit);
         alarm(RUN_SECONDS_MAX); // a game that starts after all plays on
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(NOT_RUN_CODE);
     }
     Outcome outcome;
     if (pid < 0)
         return outcome;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return outcome; // `status` says nothing about the program
+    }
+    if (WIFSIGNALED(status)) {
+        outcome.ending = Ending::Killed;
+        outcome.code = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != NOT_RUN_CODE) {
+        outcome.ending = Ending::Exited;
+        outcome.code = WEXITSTATUS(status);
+    }
     outcome.errors = test::ReadFile(errorPath);
     outcome.residentKb = usage.ru_maxrss;
     return outcome;
+}
+
+// Checks what holds for every refused run: it ended by itself with exit code
+// 1, gave its reason on standard error and stayed within the memory bound.
+void ExpectRefused(const Outcome& run, const std::string& says)
+{
+    EXPECT_EQ(EndingText(run), "exit code 1") << run.errors;
+    EXPECT_NE(run.errors.find(says), std::string::npos)
+        << "standard error lacks \"" << says << "\":\n"
+        << run.errors;
+    EXPECT_LT(run.residentKb, RESIDENT_LIMIT_KB);
+}
+
+// Runs `program` on the game file `game` and checks that it is refused, with
+// the reason in the debug output too.
+void ExpectGameRefused(const std::string& program, const std::string& game, const std::string& says,
+                       const test::TempDir& dir, const std::vector<std::string>& environment = {})
+{
+    // What an earlier run in the same folder wrote must not count for this one.
+    std::string debugPath = dir.File("debug.txt");
+    std::filesystem::remove(debugPath);
+    ExpectRefused(RunHeadless(program, {"-headless", "-game", game, "-debugoutput", debugPath}, dir, environment),
+                  says);
+    std::string debug = test::ReadFile(debugPath);
+    EXPECT_NE(debug.find(says), std::string::npos)
+        << "the debug output lacks \"" << says << "\":\n"
+        << debug;
 }
 
 // A damaged copy of a game file: `patch` changes the bytes of a copy.
@@ -131,6 +198,10 @@
      "only"},
     {"a file cut inside a chunk header",
      [](std::vector<uint8_t>& f) { CutTo(f, test::ChunkBodyOffset(f, "ROOM") - 4); }, "ends inside a chunk header"},
+    {"a file cut inside the options", [](std::vector<uint8_t>& f) { CutTo(f, test::ChunkBodyOffset(f, "OPTN") + 8); },
+     "only"},
+    {"a file cut inside the options' chunk header",
+     [](std::vector<uint8_t>& f) { CutTo(f, test::ChunkBodyOffset(f, "OPTN") - 4); }, "ends inside a chunk header"},
     {"a room count beyond the chunk",
      [](std::vector<uint8_t>& f) { test::PutU32(f, test::ChunkBodyOffset(f, "ROOM"), 0x40000000); },
      "the ROOM chunk is damaged"},
@@ -146,11 +217,15 @@
     {"a window width of -1", [](std::vector<uint8_t>& f) { SetHeaderField(f, 60, -1); }, "window of -1 x"},
     {"a window height of INT_MIN", [](std::vector<uint8_t>& f) { SetHeaderField(f, 64, INT_MIN); },
      "x -2147483648 pixels"},
+    {"a window height of 0", [](std::vector<uint8_t>& f) { SetHeaderField(f, 64, 0); }, "x 0 pixels"},
+    {"a window height of -1", [](std::vector<uint8_t>& f) { SetHeaderField(f, 64, -1); }, "x -1 pixels"},
     {"a window width of 16385", [](std::vector<uint8_t>& f) { SetHeaderField(f, 60, 16385); }, "window of 16385 x"},
     {"an empty room order", [](std::vector<uint8_t>& f) { SetHeaderField(f, ROOM_COUNT_AT, 0); },
      "its room order is empty"},
     {"room -1 in the order", [](std::vector<uint8_t>& f) { SetHeaderField(f, ROOM_COUNT_AT + 4, -1); },
      "names room -1"},
+    {"room INT_MIN in the order", [](std::vector<uint8_t>& f) { SetHeaderField(f, ROOM_COUNT_AT + 4, INT_MIN); },
+     "names room -2147483648"},
     {"room 605 in the order", [](std::vector<uint8_t>& f) { SetHeaderField(f, ROOM_COUNT_AT + 4, 605); },
      "names room 605"},
     {"room 0x7fffffff in the order", [](std::vector<uint8_t>& f) { SetHeaderField(f, ROOM_COUNT_AT + 4, INT_MAX); },
@@ -180,13 +255,8 @@
             damage.patch(file);
             test::TempDir dir;
             test::WriteBytes(dir.File("game.win"), file);
-            Outcome run = RunHeadless(
-                program.path, {"-headless", "-game", dir.File("game.win"), "-debugoutput", dir.File("debug.txt")}, dir,
-                {"RUN_FIXTURE_LOG=" + dir.File("log.txt")});
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.errors.find(damage.says), std::string::npos) << run.errors;
-            EXPECT_NE(test::ReadFile(dir.File("debug.txt")).find(damage.says), std::string::npos)
-                << "the debug output says it too";
+            ExpectGameRefused(program.path, dir.File("game.win"), damage.says, dir,
+                              {"RUN_FIXTURE_LOG=" + dir.File("log.txt")});
         }
     }
 }
@@ -220,10 +290,7 @@
         ASSERT_FALSE(c.file.empty());
         test::TempDir dir;
         test::WriteBytes(dir.File("game.win"), c.file);
-        Outcome run = RunHeadless(RUNNER_PROGRAM, {"-headless", "-game", dir.File("game.win")}, dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-        EXPECT_LT(run.residentKb, RESIDENT_LIMIT_KB);
+        ExpectGameRefused(RUNNER_PROGRAM, dir.File("game.win"), c.says, dir);
     }
 }
 
@@ -253,24 +320,28 @@
     const Case cases[] = {
         {"-game without a file", {"-headless", "-game"}, "-game needs the path of a game file"},
         {"-game with an empty file name", {"-headless", "-game", ""}, "-game was given an empty file name"},
-        {"a missing game file", {"-headless", "-game", dir.File("missing.win")}, "Unable to find game!!"},
-        {"a folder as the game file", {"-headless", "-game", dir.File("folder.win")}, "Unable to find game!!"},
         {"no game at all", {"-headless"}, "no game file was given with -game"},
         {"no game and no display to ask on", {}, "no game file was given with -game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome run = RunHeadless(runner, c.arguments, dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+        ExpectRefused(RunHeadless(runner, c.arguments, dir), c.says);
+    }
+
+    // Paths that name no file to read: a missing file, a folder, and a file
+    // of a folder that does not exist.
+    const std::vector<std::string> unreadable = {dir.File("missing.win"), dir.File("folder.win"),
+                                                 dir.File("absent/missing.win")};
+    for (const std::string& game : unreadable) {
+        SCOPED_TRACE(game);
+        ExpectGameRefused(runner, game, "Unable to find game!!", dir);
     }
 
     // A folder named data.win beside the program is the game it finds, and
     // one it cannot read.
+    SCOPED_TRACE("a folder named data.win beside the program");
     std::filesystem::create_directory(dir.File("data.win"));
-    Outcome run = RunHeadless(runner, {"-headless"}, dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("Unable to find game!!: " + dir.File("data.win")), std::string::npos) << run.errors;
+    ExpectRefused(RunHeadless(runner, {"-headless"}, dir), "Unable to find game!!: " + dir.File("data.win"));
 }
 
 TEST(StartupFailures, AGameWithoutAGraphicsDeviceEndsWithCodeOneAndItsReason)
@@ -278,10 +349,8 @@
     // Mesa finds no driver in an empty folder: the device cannot be made.
     test::TempDir dir;
     test::WriteBytes(dir.File("game.win"), writer::GameBuilder{}.Build());
-    Outcome run = RunHeadless(RUNNER_PROGRAM, {"-headless", "-game", dir.File("game.win")}, dir,
-                              {"LIBGL_DRIVERS_PATH=" + dir.Path().string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("Failed to create the graphics device."), std::string::npos) << run.errors;
+    ExpectGameRefused(RUNNER_PROGRAM, dir.File("game.win"), "Failed to create the graphics device.", dir,
+                      {"LIBGL_DRIVERS_PATH=" + dir.Path().string()});
 }
 
 } // namespace
